A client can ask /json for a gzip reply, but it cannot send its own document compressed: a gzip body is parsed as raw bytes and answered as malformed. Accept gzip request bodies, holding the decompressed document to the existing size limit, and answer 415 when the body uses another encoding, before the client uploads it if it waits for permission. Replies should also follow what Accept-Encoding really says: today "gzip;q=0" still gets gzip, a stated preference for identity is ignored, and "GZIP" is not recognised. Clients on slow links benefit most.

The endpoint handles compression in one direction only. On the way out, handleRequest() looks at Accept-Encoding and may pass the text through gzip(). On the way in, readBody() copies the bytes of request.stream() into a string, and that string goes straight to reader.parse(). Content-Encoding plays no part between those two steps, so a client that compresses its document and labels it correctly is treated like a client that sends rubbish.

A concrete request shows it. A gzip stream starts with the bytes 1F 8B, which cannot start a JSON value. Today reader.parse() fails on them, the document is replaced with an empty object and the code becomes eMalformedRequest, which is -1. The client learns nothing about the encoding being the reason. With the change, the same bytes are inflated first, and the parser sees the JSON text that the client compressed.

The outgoing side has a related weakness. The test is a plain find("gzip") in the header text. For "gzip;q=0", find() returns 0, which is not npos, so the reply is compressed although a weight of 0 means that the client refuses this coding. For "GZIP", find() returns npos and the reply stays plain, although coding names are case-insensitive. Both directions need the same thing, which is to read a list of codings properly, so I treat them as one piece of work.

For the list itself I use Poco's MessageHeader::splitElements() and splitParameters(), because the file already depends on Poco::Net and these functions handle commas, semicolons, blanks and quotes. Names are lowered, and "x-gzip" is folded into "gzip", since HTTP asks recipients to treat the two as equivalent. The substring test happens to accept "x-gzip" today, so this also keeps such clients on compressed replies.

The weight is a small decimal between 0 and 1 with at most three digits after the point. I read it by hand into thousandths, so "0.25" gives 250, and comparisons stay in integers and do not depend on the locale. A weight that does not start with 0 or 1 counts as full weight. That is the lenient choice, and it matches today's result for something like "gzip;q=abc", which is compressed now and stays compressed.

The reply is compressed when gzip has a weight above 0 and that weight is not below the weight given to identity. With "identity;q=1, gzip;q=0.5" the weights are 1000 and 500, so the reply is plain, whereas the present test compresses it. With "gzip, deflate" gzip has 1000 and identity is not named, so the reply is compressed as before. A bare "*" keeps getting a plain reply, which is a legitimate answer to it. I do not add deflate to the replies, because gzip is what the endpoint already speaks and deflate has a history of incompatible interpretations.

For the request body there are three cases. No Content-Encoding, or only "identity", means the bytes are used as they are. A single gzip means they are inflated. Anything else, including gzip applied twice, is refused. I considered passing unknown codings on to the parser as happens today, but then a client would again receive a malformed answer for a document that is well formed on its side. Status 415 with an Accept-Encoding header naming gzip tells it exactly what to do differently.

This refusal does change one result: a client that labels plain JSON with, say, "Content-Encoding: br" is served today and gets 415 afterwards. I accept that, because the label is wrong and the server should not guess which half of a contradictory request to believe.

The size limit needs the most care. MAX_REQUEST_SIZE is 1048576 bytes, and the loop in readBody() checks it after every 16384-byte chunk. A compressed body can be far below that limit and still inflate to far more. So I keep the loop and let it work on any std::istream: once over the connection's stream and once over a Poco::InflatingInputStream. A 2000000-byte document that compresses to 20000 bytes passes the first round and fails the second, and the client gets 413. At no time does the inflated text grow more than one chunk past the limit.

I inflate from the string that was already read, not directly from the connection. Stacking the inflater on request.stream() would save one buffer of at most about a megabyte, but the inflater stops at the end of the gzip stream and may leave bytes of the request unread, which matters when the connection is kept alive. It would also leave the compressed bytes uncounted. Reading the request first and decoding afterwards keeps the two concerns apart.

Damaged input has to end in the ordinary error reply, not in the outer catch, which only logs and leaves the client without an answer. InflatingStreamBuf raises an exception on invalid data, but std::istream::read() catches it and sets the bad bit. So the check after the loop is inflater.bad(), and a corrupt body joins the condition that leads to eMalformedRequest. A stream that is merely cut short does not set the bad bit; it yields the text decoded so far, and an incomplete JSON object then fails in the parser. If only the gzip trailer is missing, the complete document is still accepted, which I consider harmless.

The early decision in createRequestHandler() should cover the new refusal too. It already sets the 413 status so that the server does not send "100 Continue" and the client keeps its body. The coding is known from the headers just as the length is, so setting 415 there saves the upload in the same way. The order is the same in both functions: the declared length is tested first, then the coding, so the two cannot disagree about the status. handleRequest() still sends the actual answer.

refuseTooLarge() already does what any refusal with an unread body needs: it turns keep-alive off, sets a zero length and flushes. I give it a status parameter, so that 413 and 415 share this behaviour. Error codes inside the JSON document are not extended, because both refusals concern the HTTP message and happen before there is a document to answer with.

Tests should send a gzip document and expect the same result as for the plain one, and then a small gzip body that inflates past 1048576 bytes and expect 413, along with one that inflates to exactly that size and is still accepted. A gzip body with damaged data should give -1, and "Content-Encoding: br" should give 415 with the Accept-Encoding header. For replies, "gzip;q=0", "gzip;q=0.000", "GZIP", "x-gzip" and the pair with identity preferred pin down the weights, while plain "gzip" and a missing header guard what clients rely on now.

@@ -2,7 +2,9 @@
  * Answers requests to one path by running the handler that a JSON document names and sending the
  * document back with the outcome added. createRequestHandler() selects by path and creates a
  * Handler, whose handleRequest() reads and parses the body, finds the method through getHandler(),
- * applies its checks in a fixed order and writes the reply. The handler table is shared between
+ * applies its checks in a fixed order and writes the reply. The request body may be
+ * gzip-compressed, which its Content-Encoding tells, and the reply is when the client's
+ * Accept-Encoding favours it; other request codings are refused. The handler table is shared between
  * threads; its mutex covers registration and look-up but not the running method, so a slow method
  * does not hold up other calls. Refusals and exceptions from the method become an error code in
  * the reply, while exceptions raised outside the method call are only logged.
@@ -15,17 +17,24 @@
 #include "Server/Core/JsonWriter.h"
 
 #include <Poco/DeflatingStream.h>
+#include <Poco/InflatingStream.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/IPAddress.h>
+#include <Poco/Net/MessageHeader.h>
+#include <Poco/Net/NameValueCollection.h>
+#include <Poco/String.h>
 #include <Poco/Timestamp.h>
 
 #include <json/reader.h>
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Vantrell {
 namespace Halvern {
@@ -58,6 +67,110 @@
     return static_cast<int>(start.elapsed() / 1000);
 }
 
+// Weights are kept in thousandths, the finest step that HTTP allows, so they compare as integers.
+const int FULL_WEIGHT = 1000;
+
+// One element of a Content-Encoding or Accept-Encoding header.
+struct ContentCoding
+{
+    std::string name; // lower case; "gzip" for "x-gzip" too
+    int weight;       // 0 (refused) to FULL_WEIGHT; means nothing in Content-Encoding
+};
+
+// How the body of a request is encoded.
+enum BodyCoding
+{
+    ePlainBody,
+    eGzipBody,
+    eUnsupportedBody
+};
+
+// What became of reading a request's body.
+enum BodyResult
+{
+    eBodyComplete,
+    eBodyTooLarge,
+    eBodyCorrupt
+};
+
+// The value of a "q" parameter: "0.25" gives 250 and "1" gives 1000. Digits after the third are
+// ignored. Text that does not start like a weight counts as full weight, as if it were not there.
+int parseWeight(const std::string& text)
+{
+    if (text.empty() || (text[0] != '0' && text[0] != '1'))
+        return FULL_WEIGHT;
+    int weight = (text[0] - '0') * FULL_WEIGHT;
+    if (text.size() > 1 && text[1] == '.')
+    {
+        int unit = FULL_WEIGHT / 10;
+        for (size_t i = 2; i < text.size() && unit > 0; ++i)
+        {
+            if (text[i] < '0' || text[i] > '9')
+                break;
+            weight += (text[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    // "1.5" is not a valid weight, but clearly no refusal either.
+    return std::min(weight, FULL_WEIGHT);
+}
+
+// The codings in header order; none for an empty header.
+std::vector<ContentCoding> parseCodings(const std::string& header)
+{
+    std::vector<std::string> elements;
+    Poco::Net::MessageHeader::splitElements(header, elements);
+
+    std::vector<ContentCoding> codings;
+    for (const std::string& element : elements)
+    {
+        ContentCoding coding;
+        Poco::Net::NameValueCollection parameters;
+        Poco::Net::MessageHeader::splitParameters(element, coding.name, parameters);
+        Poco::toLowerInPlace(coding.name);
+        // HTTP keeps "x-gzip" as an old name of the same coding.
+        if (coding.name == "x-gzip")
+            coding.name = "gzip";
+        coding.weight = parseWeight(parameters.get("q", "1"));
+        codings.push_back(coding);
+    }
+    return codings;
+}
+
+// Whether the reply should be compressed: the client takes gzip and does not prefer the plain
+// text. A "*" alone does not ask for gzip; the plain text satisfies it as well.
+bool prefersGzip(const Poco::Net::HTTPServerRequest& request)
+{
+    int gzipWeight = 0;
+    // Stays 0 when the client does not name "identity", so any accepted gzip wins then.
+    int identityWeight = 0;
+    for (const ContentCoding& coding : parseCodings(request.get("Accept-Encoding", "")))
+    {
+        if (coding.name == "gzip")
+            gzipWeight = std::max(gzipWeight, coding.weight);
+        else if (coding.name == "identity")
+            identityWeight = std::max(identityWeight, coding.weight);
+    }
+    return gzipWeight > 0 && gzipWeight >= identityWeight;
+}
+
+// Known from the headers alone, so a body can be refused before any of it is read.
+BodyCoding bodyCoding(const Poco::Net::HTTPServerRequest& request)
+{
+    BodyCoding result = ePlainBody;
+    for (const ContentCoding& coding : parseCodings(request.get("Content-Encoding", "")))
+    {
+        // "identity" says that nothing was done to the body.
+        if (coding.name == "identity")
+            continue;
+        // A second coding on top of gzip is refused too, even if it is gzip again.
+        if (coding.name != "gzip" || result != ePlainBody)
+            return eUnsupportedBody;
+        result = eGzipBody;
+    }
+    return result;
+}
+
 bool declaredTooLarge(const Poco::Net::HTTPServerRequest& request)
 {
     // A chunked request declares no length and passes here, so readBody() has to count the bytes
@@ -65,10 +178,10 @@
     return request.hasContentLength() && request.getContentLength64() > JsonRequestHandlerFactory::MAX_REQUEST_SIZE;
 }
 
-// Reads the body up to the cap; false when it is longer.
-bool readBody(Poco::Net::HTTPServerRequest& request, std::string& body)
-{
-    std::istream& stream = request.stream();
+// Reads the stream to its end, up to the cap; false when it is longer. Serves both for the bytes
+// from the connection and for the text inflated from them.
+bool readCapped(std::istream& stream, std::string& body)
+{
     char chunk[16384];
     while (stream.good())
     {
@@ -84,16 +197,54 @@
     return true;
 }
 
-// The connection drops the rest of the body before it closes, so the client reads this
-// answer instead of a reset.
-void refuseTooLarge(Poco::Net::HTTPServerResponse& response)
-{
-    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE);
+// Reads the body and undoes its coding, which must not be eUnsupportedBody. The cap holds for the
+// bytes sent and again for the inflated text, because a small body can inflate to a huge one.
+// Only eBodyComplete leaves a usable text in body.
+BodyResult readBody(Poco::Net::HTTPServerRequest& request, BodyCoding coding, std::string& body)
+{
+    // Read to the end before inflating: the inflater stops at the end of the gzip data and would
+    // leave anything behind it on the connection.
+    if (!readCapped(request.stream(), body))
+        return eBodyTooLarge;
+    if (coding != eGzipBody)
+        return eBodyComplete;
+
+    std::istringstream compressed(body);
+    Poco::InflatingInputStream inflater(compressed, Poco::InflatingStreamBuf::STREAM_GZIP);
+    std::string text;
+    if (!readCapped(inflater, text))
+        return eBodyTooLarge;
+    // The inflater throws on invalid data, but istream::read() turns that into the bad bit. Data
+    // that is merely cut short does not set it; the JSON parser then meets an incomplete text.
+    if (inflater.bad())
+        return eBodyCorrupt;
+    body.swap(text);
+    return eBodyComplete;
+}
+
+// Answers with the status alone. The connection drops the rest of the body before it closes, so
+// the client reads this answer instead of a reset.
+void refuseBody(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status)
+{
+    response.setStatusAndReason(status);
     // Part of the body may still be unread, so the connection must not be reused: those bytes
     // would be taken for the next request.
     response.setKeepAlive(false);
     response.setContentLength(0);
     response.send().flush();
+}
+
+void refuseTooLarge(Poco::Net::HTTPServerResponse& response)
+{
+    refuseBody(response, Poco::Net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE);
+}
+
+void refuseCoding(Poco::Net::HTTPServerResponse& response)
+{
+    // In a response this header names the codings that a request body may use, so the client can
+    // send the document again in one of them.
+    response.set("Accept-Encoding", "gzip");
+    refuseBody(response, Poco::Net::HTTPResponse::HTTP_UNSUPPORTED_MEDIA_TYPE);
 }
 
 String gzip(const String& text)
@@ -139,8 +290,10 @@
     // Refused before the connection sends "100 Continue", so the client keeps its body.
     if (declaredTooLarge(request))
         request.response().setStatusAndReason(Poco::Net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE);
-    // An oversized request gets a Handler too; handleRequest() repeats the length test and sends
-    // the actual 413 answer.
+    else if (bodyCoding(request) == eUnsupportedBody)
+        request.response().setStatusAndReason(Poco::Net::HTTPResponse::HTTP_UNSUPPORTED_MEDIA_TYPE);
+    // A refused request gets a Handler too; handleRequest() repeats both tests in the same order
+    // and sends the actual 413 or 415 answer.
     return new Handler(this);
 }
 
@@ -185,8 +338,20 @@
     TAVR_DEBUG("JsonRequestHandlerFactory::handleRequest()");
     try
     {
+        if (declaredTooLarge(request))
+        {
+            refuseTooLarge(response);
+            return;
+        }
+        const BodyCoding coding = bodyCoding(request);
+        if (coding == eUnsupportedBody)
+        {
+            refuseCoding(response);
+            return;
+        }
         std::string body;
-        if (declaredTooLarge(request) || !readBody(request, body))
+        const BodyResult bodyResult = readBody(request, coding, body);
+        if (bodyResult == eBodyTooLarge)
         {
             refuseTooLarge(response);
             return;
@@ -202,7 +367,8 @@
         // An array or a plain value parses without error but cannot take the named members added
         // below, so it is refused like a syntax error. The reply then starts from an empty object
         // and repeats nothing of the request.
-        if (!reader.parse(body, document, false) || !document.isObject())
+        // A body that cannot be inflated never reaches the parser and is answered the same way.
+        if (bodyResult == eBodyCorrupt || !reader.parse(body, document, false) || !document.isObject())
         {
             document = Json::Value(Json::objectValue);
             errorCode = eMalformedRequest;
@@ -309,7 +475,7 @@
             document["clientInfo"].removeMember("password");
 
         String text = Core::JsonWriter::compact(document);
-        if (request.get("Accept-Encoding", "").find("gzip") != std::string::npos)
+        if (prefersGzip(request))
         {
             text = gzip(text);
             response.set("Content-Encoding", "gzip");
